When the journal folder does not exist yet, begin makes it, along with any missing folders above it. Only the journal folder itself is ever synced, so a power cut can still take a new folder away with a journal that was reported as kept. The first journal on a machine should be as durable as later ones. If a new folder cannot be secured, begin should return false and leave no empty new folders behind, so that a later attempt starts afresh. A sync interrupted by a signal should be retried, as writes already are. Existing folders should work as before.

The journal exists to be there after a power cut, and the code already accepts that syncing the file alone is not enough. The comment on sync_folder says that a new or removed journal lasts only with its folder entry, and commit ends with sync_folder(folder_) for that reason. The same argument applies one level up, and there the present code stops short. When the folder is missing, begin calls QDir().mkpath(folder_), sets the mode with chmod, and goes straight on to open the journal. Nothing in begin syncs the folder that now holds the new folder's name.

POSIX makes no promise that syncing a directory also makes its own name in the parent durable. Some file systems happen to write both out together, but I do not want the journal to rest on that. The weak moment is the first use, when the folder has just been made, and the header's promise that commit puts everything on disk, folder entry included, is then only partly kept. The caller combines the results as kept = kept && journal.commit(), so a true result probably decides whether the real file may be overwritten. A true that is too optimistic is therefore the costly kind of mistake.

Take /home/a as the only existing folder and /home/a/x/journals as the journal folder. Under the present lines mkpath makes x and journals, chmod sets journals to owner-only, and commit later opens and syncs journals. The entry x in /home/a and the entry journals in /home/a/x are never synced. After a power cut either name may be gone, and the fully synced journal can then no longer be reached by its path.

With the new lines, missing_folders returns /home/a/x and /home/a/x/journals, topmost first. After mkpath, make_folder syncs the parent of each, which means /home/a and then /home/a/x. The journals folder itself needs no extra sync in begin, because commit syncs it after the journal is closed. Every link from the existing folder down to the journal is then covered by a sync.

The list has to be taken before mkpath runs, because mkpath does not report what it created. I considered replacing mkpath with a loop of mkdir calls, but mkpath already copes with a folder that another process makes at the same moment, and I would only be rewriting that. If another process does make one of the listed folders in between, syncing its parent once more is harmless.

Another option is to sync the parent of folder_ in commit every time. It would be shorter, but it covers only one level, it adds a sync to every write, and it could make commit fail for an existing folder whose parent the user may not read. Such a setup works today, and I want to leave it alone. Limiting the work to folders that were missing keeps the usual case as it is: for an existing folder the list is empty, so there is no chmod, no parent sync and nothing to undo.

A failed parent sync has to count as a failed begin. The header describes false from begin as meaning that no journal can be kept, and that fits a folder that might not survive. Returning true and ignoring the failure would bring back the very gap I am closing. There is one visible consequence: a parent that allows creating entries but cannot be opened for reading now makes begin return false when the folder is new.

Returning false alone is not enough, though. If the new folders stayed in place, the next begin would find them, get an empty list and go on without syncing their parents, so the second attempt would succeed for the wrong reason. On failure I therefore remove the listed folders, deepest first. QDir::rmdir refuses a folder that is not empty, so this cannot delete anyone's files. The same clean-up applies when mkpath gives up halfway, since it may already have made some of the upper folders.

A process killed between mkpath and the parent sync still leaves folders that a later begin treats as existing. Closing that too would need either a parent sync on every write or a marker on disk, and I do not think so narrow a window justifies either. The permissions keep their present rule: only the journal folder made here becomes owner-only, while an existing folder keeps its mode and new folders above it keep the default one. The chmod moves into make_folder because the same list now answers whether the folder is new.

The extra syncs also make a small inconsistency matter more. The file retries a write on EINTR, yet both fsync calls treat any non-zero result as final. An interrupted sync would now not only refuse the journal but also throw away the new folders. I put the retry in one helper, sync_fd, and use it in sync_folder and in commit. Any error other than EINTR still fails at once, because repeating fsync after a real I/O error can report a success that is not true.

An ordinary test cannot simulate a power cut, but the failure path can be checked without one. Give a temporary folder mode 0300 and use x/journals below it as the journal folder, running as a normal user rather than root. Today mkpath succeeds, the journal folder is readable by its owner, and begin returns true. With the new lines the temporary folder cannot be opened with O_RDONLY, so begin returns false, and x must be gone once the mode is restored. A second begin after that should make the folders and return true.

The ordinary cases deserve checks as well. A missing two-level folder in a normal temporary directory should still give true from begin and commit, with the content handed back by pending and mode 0700 on the last folder. An existing folder with mode 0755 should keep that mode. A relative folder or one with a trailing slash should also work, which is why missing_folders makes the path absolute and cleans it before walking up. The bytes of the journal do not change, so journals already on disk remain readable.

@@ -1,6 +1,7 @@
 /*
  * Keeps the new content of a file in a journal of its own in a folder, so that an overwrite cut
- * short can be finished later. begin writes a header line and two length-prefixed fields, the
+ * short can be finished later. begin makes the folder if it is missing, syncing the parent of each
+ * folder that it makes, and writes a header line and two length-prefixed fields, the
  * file's encoded path and the content. commit then appends a SHA-256 hex line over that body and
  * syncs the journal and its folder. pending reads the journal back and hands out the content only
  * when the checksum, header, both fields and the path all match; remove closes any open descriptor
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -79,15 +81,63 @@
     return true;
 }
 
-// A new or removed journal outlasts a power cut only with its folder entry.
+// Retries on EINTR as write_all does. Any other failure is final: a second fsync after an I/O error
+// may report a success that is not true.
+bool sync_fd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A new or removed journal outlasts a power cut only with its folder entry, and so does a new
+// folder with its entry in the parent.
 bool sync_folder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = sync_fd(fd);
     ::close(fd);
     return synced;
+}
+
+// The folders that have to be made for folder to exist, topmost first. Example: with only /home/a
+// there, "/home/a/x/journals" gives "/home/a/x" and "/home/a/x/journals". The walk up ends at the
+// root at the latest, which always exists.
+QStringList missing_folders(const QString& folder)
+{
+    QStringList missing;
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        missing.prepend(at);
+        at = QFileInfo(at).path();
+    }
+    return missing;
+}
+
+// Makes folder and whatever is missing above it, then syncs the parent of each new folder. The new
+// folder itself is left to commit, which syncs it once the journal is in it.
+bool make_folder(const QString& folder)
+{
+    // Taken first, as mkpath does not tell what it made.
+    QStringList missing = missing_folders(folder);
+    bool made = QDir().mkpath(folder);
+    // Only a folder made here is set to owner-only; an existing folder keeps its mode, and new
+    // folders above it get the default one.
+    if (made && !missing.isEmpty())
+        ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
+    for (const QString& each : std::as_const(missing))
+        made = made && sync_folder(QFileInfo(each).path());
+    if (made)
+        return true;
+    // Left in place, the new folders would pass for old ones next time and their parents would
+    // never be synced. rmdir refuses a folder that is not empty, so no file is lost.
+    while (!missing.isEmpty())
+        QDir().rmdir(missing.takeLast());
+    return false;
 }
 
 } // namespace
@@ -112,12 +162,8 @@
 {
     if (path_.isEmpty())
         return false;
-    // Only a folder made here is set to owner-only; an existing folder keeps its mode.
-    const bool made = !QFileInfo::exists(folder_);
-    if (!QDir().mkpath(folder_))
-        return false;
-    if (made)
-        ::chmod(QFile::encodeName(folder_).constData(), S_IRWXU);
+    if (!make_folder(folder_))
+        return false;
     // O_TRUNC drops any older journal, and O_NOFOLLOW refuses a symbolic link at the journal's
     // path. The creation mode applies only to a new file, which is why fchmod also sets owner-only
     // on an existing one.
@@ -133,8 +179,9 @@
 bool profile_journal::commit()
 {
     // The checksum goes in last, so a journal cut short before it fails the check in pending. The
-    // folder is synced after the close so the new entry lasts too.
-    if (fd_ < 0 || !write_all(fd_, kSumTag + checksum(body_) + '\n') || ::fsync(fd_) != 0)
+    // folder is synced after the close so the new entry lasts too; begin has already synced the
+    // parents of any folders that it made.
+    if (fd_ < 0 || !write_all(fd_, kSumTag + checksum(body_) + '\n') || !sync_fd(fd_))
         return false;
     ::close(fd_);
     fd_ = -1;
